When a wait for the simulated device's journal runs out in the board upgrade tests, the failure says only that the wait returned false. It does not show which FTP lines or commands arrived, or whether the simulator was still running. The progress bar test has the same weakness: a wrong value fails as a bare false flag, without the value or the byte count. Make these failures tell what was received against what was expected, and where the bar first went wrong, so that a failed lab run can be understood from its output. What passes today must still pass.

The upload, unconfirmed-step and FTP-error tests wait for the journal before they compare it. Each wait is a `QVERIFY` around `waitForJournal` with a lambda that counts FTP lines or commands. When the count is never reached, `QVERIFY` fails and leaves the test function, so the `QCOMPARE` on `ftpSessions(Device)` or `commands()` that follows does not run. That comparison is the check that looks at the content, and it is skipped in exactly the case where too little arrived.

The output then holds the text of the expression and the fact that it was false. Someone reading it cannot tell a server that received nothing from one that missed only the last line. They also cannot tell either case from a simulator process that has died. These tests depend on separate processes and on timing, so a failure may not repeat on the next run, and the first output should be enough to work from.

One simple way out is to drop the `QVERIFY` around the wait and let the comparison fail. That would remove a check, and the comparison of nested string lists probably does not print every session in full. Another is `QVERIFY2`, but its message would have to be built from state captured at each call site, and that code would be repeated four times. I prefer two small waiting helpers, one for FTP lines and one for commands, which return a bool and print a `qWarning` when they give up. The calls stay inside `QVERIFY`, so a failed wait still fails the test at the line that asked for it.

The helpers keep the sessions or codes that the lambda saw at its last look, instead of reading the journal again after the timeout. A second read could find a line that arrived just too late, and the message would then claim that everything expected was there. With the captured value, the report describes the state that the last evaluation rejected. `waitForJournal` is still called without a timeout argument, so its default limit applies as before, and the conditions are the same `>=` comparisons.

As an example, suppose the upload test expects nine FTP lines and the server journals eight in one session. At present the output is a false `waitForJournal` expression. With the helper, a warning comes first: "The device received 8 of the 9 FTP lines waited for", followed by a line "session 1:" with the eight lines separated by bars. The missing line is then plain to see. If nothing arrived, the count is 0 and no session line follows, which is just as clear.

The FTP-error test waits for two commands before it compares them with `StartFtp` and `StopFtp`. If only the first arrives, the present lines again report a bare false. The new warning says that 1 of the 2 commands was received and prints its numeric code. I print codes and not names, because the comparison just below works on integers too and the test then needs no table of names to maintain.

A dead simulator deserves a line of its own, since every count is misleading in that case. `LabSimulator` offers `isRunning()` and `standardError()`, so the warning adds that the simulator is no longer running, with whatever it wrote to standard error. This is looked up only after a wait has failed, so a passing run does no extra work for it.

The progress bar loop has the same flaw in another form. It folds the verdict of every step into one `accurate` flag and checks that flag after the loop. With many small chunks, a failure does not say at which step the bar went wrong or what it showed. I replace the flag with a string that describes the first wrong step and stays empty while everything matches. The first one is the useful one, because later deviations usually follow from it.

Take a total of 200000 bytes in chunks of 7, with the bar's maximum also at 200000. If the bar still showed 0 after the first chunk, the present lines would end in a failed `QVERIFY(accurate)`. The new lines give "bar at 0 of 200000 after 7 of 200000 bytes". Both accuracy rules stay as they are: equality while the total fits an int, and a deviation of at most `1.0 / maximum` beyond that. The text is formatted only for the first mismatch, which matters because the loop is timed and the number of paints allowed later probably depends on the elapsed time.

The check on the string remains under `total > 0`, next to the checks on the final bar value and the last paint. No further case is needed, since the set of accepted outcomes does not change. The failure texts themselves can be confirmed by hand, by temporarily raising an expected count by one and reading the warning.

@@ -227,6 +227,49 @@
             lines << u"pass "_s + QString::fromLatin1(Wire::FtpPassword);
         return lines << u"type I"_s << u"syst"_s << u"DELE "_s + FileName << u"PORT"_s << u"STOR "_s + FileName
                      << u"Quit"_s;
+    }
+
+    // Says what a wait for the device's journal had seen at its last look, when it was in vain.
+    void warnNotReceived(const QString &what, qsizetype came, qsizetype expected, const QStringList &seen) const
+    {
+        QString text = u"The device received %1 of the %2 %3 waited for"_s.arg(came).arg(expected).arg(what);
+        for (const QString &line : seen)
+            text += u"\n  "_s + line;
+        if (!m_fx->sim->isRunning())
+            text += u"\n  The simulator is no longer running: "_s + m_fx->sim->standardError().trimmed();
+        qWarning("%s", qPrintable(text));
+    }
+
+    // Waits until the device's server has journalled that many FTP lines, over all its sessions.
+    bool waitForFtpLines(qsizetype expected) const
+    {
+        QList<QStringList> sessions;
+        if (m_fx->sim->waitForJournal([&](const QList<QJsonObject> &) {
+                sessions = ftpSessions(Device);
+                return lineCount(sessions) >= expected;
+            }))
+            return true;
+        QStringList seen;
+        for (qsizetype i = 0; i < sessions.size(); ++i)
+            seen << u"session %1: "_s.arg(i + 1) + sessions.at(i).join(u" | "_s);
+        warnNotReceived(u"FTP lines"_s, lineCount(sessions), expected, seen);
+        return false;
+    }
+
+    // Waits until the device has received that many commands.
+    bool waitForCommands(qsizetype expected) const
+    {
+        QList<int> codes;
+        if (m_fx->sim->waitForJournal([&](const QList<QJsonObject> &) {
+                codes = commands();
+                return codes.size() >= expected;
+            }))
+            return true;
+        QStringList seen;
+        for (int code : codes)
+            seen << u"command %1"_s.arg(code);
+        warnNotReceived(u"commands"_s, codes.size(), expected, seen);
+        return false;
     }
 
     // What every ending leaves: no status line, both buttons back, the normal cursor.
@@ -450,8 +493,7 @@
 
             // Under its bare name, with the folders dropped, shown as such during the upload.
             expectedSessions << exchange(password);
-            QVERIFY(m_fx->sim->waitForJournal(
-                [&](const QList<QJsonObject> &) { return lineCount(ftpSessions(Device)) >= lineCount(expectedSessions); }));
+            QVERIFY(waitForFtpLines(lineCount(expectedSessions)));
             QCOMPARE(ftpSessions(Device), expectedSessions);
             QVERIFY2(m_fx->sim->storedFile(Device, FileName) == content, "the device's copy differs");
             QCOMPARE(QDir(m_fx->sim->ftpRoot() + u'/' + LabSimulator::deviceIp(Device)).entryList(QDir::Files),
@@ -529,8 +571,7 @@
         m_fx->errors.clear();
         QCOMPARE(commands(), expectedCommands);
         if (uploaded) {
-            QVERIFY(m_fx->sim->waitForJournal(
-                [&](const QList<QJsonObject> &) { return lineCount(ftpSessions(Device)) >= exchange(true).size(); }));
+            QVERIFY(waitForFtpLines(exchange(true).size()));
             QCOMPARE(ftpSessions(Device), QList<QStringList>{exchange(true)});
             QVERIFY2(m_fx->sim->storedFile(Device, FileName) == content, "the device's copy differs");
         } else {
@@ -620,10 +661,9 @@
         m_fx->errors.clear();
         // The board's FTP server is stopped again (a board that was stopped meanwhile takes the
         // request once it runs again); no upgrade request, the bar as the transfer left it.
-        QVERIFY(m_fx->sim->waitForJournal([&](const QList<QJsonObject> &) { return commands().size() >= 2; }));
+        QVERIFY(waitForCommands(2));
         QCOMPARE(commands(), (QList<int>{StartFtp, StopFtp}));
-        QVERIFY(m_fx->sim->waitForJournal(
-            [&](const QList<QJsonObject> &) { return lineCount(ftpSessions(Device)) >= lines.size(); }));
+        QVERIFY(waitForFtpLines(lines.size()));
         QCOMPARE(ftpSessions(Device), QList<QStringList>{lines});
         QCOMPARE(form.boardPanel->progressBar->isHidden(), !stopMidTransfer);
         if (stopMidTransfer) {
@@ -689,21 +729,21 @@
         QVERIFY(qint64(maximum) * 2 > std::min<qint64>(total, std::numeric_limits<int>::max()));
 
         // The value follows the bytes sent: exactly while they fit an int, to the bar's unit beyond.
-        bool accurate = true;
+        QString firstWrong; // the first step at which it did not
         qint64 calls = 0;
         for (qint64 done = 0; done < total;) {
             done = std::min(total, done + chunk);
             form.boardPanel->uploadProgressed(done);
             ++calls;
-            if (total <= std::numeric_limits<int>::max())
-                accurate = accurate && bar.value() == done;
-            else
-                accurate = accurate
-                           && std::abs(double(bar.value()) / maximum - double(done) / double(total)) <= 1.0 / maximum;
+            const bool accurate = total <= std::numeric_limits<int>::max()
+                ? bar.value() == done
+                : std::abs(double(bar.value()) / maximum - double(done) / double(total)) <= 1.0 / maximum;
+            if (!accurate && firstWrong.isEmpty())
+                firstWrong = u"bar at %1 of %2 after %3 of %4 bytes"_s.arg(bar.value()).arg(maximum).arg(done).arg(total);
         }
         const qint64 elapsedMs = clock.elapsed();
         if (total > 0) {
-            QVERIFY(accurate);
+            QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
             QCOMPARE(bar.value(), maximum);
             QCOMPARE(paints.painted.constLast(), maximum);
         }
